The code that ties the speech tool together repeats itself. Reading the text file and writing the sound file each build their failure message by hand in the same shape. The `speak` function stops midway to work out which voice to use, so its main sequence is hard to follow. The full namespace prefix on most calls makes short statements wrap. Please remove this repetition so that `speak` reads as a plain series of steps and the file-error wording is put together in one place. The command line, the Italian error texts and the order of the checks must stay as they are.

`read_text_file` and `write_file` share one pattern. Each calls a whole-file function, keeps the `morfanto::Status` in an `if` with an initialiser, and on failure throws a `SayError` made of "Impossibile leggere " or "Impossibile scrivere ", the path, ": " and `error().message()`. Only the verb and the call differ. The rule that a file failure reads as what could not be done, then a colon, then the cause is therefore written twice, and a change to one copy could easily miss the other.

`speak` has a different problem. Most of it is a straight sequence: find the format, read the text, start the synthesiser, set the rate, speak, write. In the middle sits an `if`/`else` on `options.voice`, and inside its first branch a lookup with its own throw. A reader who wants the sequence has to get through two levels of decision about a single setting. That block has one input, the optional name, and one effect, on `speech`, so it separates cleanly.

The third irritation is the `morfanto::say::` prefix. `SayError` already has a using-declaration, but everything else from that namespace is fully qualified. The `find_voice` line carries the prefix twice, and the `parse_options` call in `main` wraps onto a second line mostly because of it. None of this is wrong, but it hides how little these functions actually do.

For the file errors I add `require_success`, which takes a `Status` and the text of what failed, and throws when the status holds an error. I pass the whole phrase, "Impossibile leggere " + path, rather than just a verb, so that the Italian text stays searchable at the place where it applies. The phrase is now also built when the read or write succeeds, which the present code avoids. That is one short concatenation for each file operation, next to a whole-file read or write, so I accept it. The helper keeps using `message()` and not `full_text()`, because `full_text()` would append any further causes and so could change what the user sees.

I considered one helper that would also cover the two optional results in `speak`, the format and the voice. It would need a template that unwraps an optional or throws, and its gain would be two short `if` statements that already say exactly what they mean. Those messages also follow no common pattern: one lists the accepted extensions, the other just names the voice. I leave both checks written out. The flush failure in `list_voices` stays separate too, because it comes from `std::fflush` and has no `Status` to take a cause from.

The voice decision moves into `choose_voice`, which takes the `Speech` object and the optional name. It handles the missing name first and returns after `use_default_voice()`, so the lookup is no longer nested. Since its signature names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. The function takes only the name and not the full options, so it is clear that no other setting affects the voice.

Order matters here. `installed_voices` requires espeak-ng to be initialised, and constructing `Speech` is what loads its data. `choose_voice` receives an existing `Speech` by reference, so the lookup still happens after construction. The format check and the text read also stay ahead of construction, so an unsupported extension or an unreadable text file is still refused before the synthesiser starts. The rate is still set after the voice, as it is now.

For the prefix I use a namespace alias, `say`, placed beside the existing using-declaration. A using-directive would be shorter still, but it would bring in each name of the namespace and hide where `find_voice` or `encode_sound` comes from. With the alias, calls still show their origin, and the `parse_options` call fits on one line. The alias sits in the unnamed namespace, so `main` can use it while other source files are unaffected.

Two examples show that the results match. Suppose the text file is `testi` and the read fails with the message "è una cartella, non un file". The present code throws "Impossibile leggere testi: è una cartella, non un file". The new code passes "Impossibile leggere testi" to `require_success`, which adds ": " and the same message, so the text is identical. For the voice, suppose the name is `Alice` and `find_voice` returns nothing: both forms throw "Voce non trovata: Alice". Without a name, both call `use_default_voice()` and do no lookup.

These helpers are internal to this source file, so a test has to go through the program itself. It should pin the exact standard error line for an unreadable text file, an output that cannot be written and an unknown voice, along with exit status 1 for each. A run without `-v` and one with a listed voice should both produce a sound file. A run with an unsupported extension and a missing text file should still complain about the format first, since that fixes the order of the checks.

@@ -5,6 +5,7 @@
 // OUTPUT's extension picks the format: ".aiff"/".aif" (AIFF) or ".wav". On failure it prints one
 // line on standard error and exits with status 1.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,45 +20,55 @@
 
 namespace {
 
+namespace say = morfanto::say;
 using morfanto::say::SayError;
+
+// For whole-file reads and writes: throws `failure` followed by the cause when `status` is an
+// error.
+void require_success(const morfanto::Status& status, const std::string& failure) {
+  if (!status) throw SayError(failure + ": " + status.error().message());
+}
 
 std::string read_text_file(const std::string& path) {
   std::string text;
-  if (const morfanto::Status read = morfanto::read_whole_file(path, text); !read)
-    throw SayError("Impossibile leggere " + path + ": " + read.error().message());
+  require_success(morfanto::read_whole_file(path, text), "Impossibile leggere " + path);
   return text;
 }
 
 // A file that cannot be written whole is left as it was.
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (const morfanto::Status written = morfanto::write_whole_file(path, data); !written)
-    throw SayError("Impossibile scrivere " + path + ": " + written.error().message());
+  require_success(morfanto::write_whole_file(path, data), "Impossibile scrivere " + path);
 }
 
 void list_voices() {
-  morfanto::say::Speech speech;
-  const std::string listing = morfanto::say::voice_listing(morfanto::say::installed_voices());
+  say::Speech speech;
+  const std::string listing = say::voice_listing(say::installed_voices());
   std::fwrite(listing.data(), 1, listing.size(), stdout);
   if (std::fflush(stdout) != 0) throw SayError("Impossibile scrivere l'elenco delle voci");
 }
 
-void speak(const morfanto::say::SayOptions& options) {
-  const auto format = morfanto::say::format_for_path(options.output);
+// Gives `speech` the installed voice of that name, or espeak-ng's own default without a name.
+void choose_voice(say::Speech& speech, const std::optional<std::string>& name) {
+  if (!name) {
+    speech.use_default_voice();
+    return;
+  }
+  const auto voice = say::find_voice(say::installed_voices(), *name);
+  if (!voice) throw SayError("Voce non trovata: " + *name);
+  speech.use_voice(*voice);
+}
+
+void speak(const say::SayOptions& options) {
+  const auto format = say::format_for_path(options.output);
   if (!format) throw SayError("Formato audio non supportato (usa .aiff o .wav): " + options.output);
   const std::string text = read_text_file(options.text_file);
 
-  morfanto::say::Speech speech;
-  if (options.voice) {
-    const auto voice = morfanto::say::find_voice(morfanto::say::installed_voices(), *options.voice);
-    if (!voice) throw SayError("Voce non trovata: " + *options.voice);
-    speech.use_voice(*voice);
-  } else {
-    speech.use_default_voice();
-  }
+  say::Speech speech;
+  choose_voice(speech, options.voice);
   if (options.words_per_minute) speech.set_words_per_minute(*options.words_per_minute);
   const std::vector<std::int16_t> samples = speech.speak(text);
-  write_file(options.output, morfanto::say::encode_sound(*format, samples, speech.sample_rate()));
+  write_file(options.output, say::encode_sound(*format, samples, speech.sample_rate()));
 }
 
 // Exactly one line, whatever a path in the message holds.
@@ -74,8 +85,7 @@
   // The sound file is replaced whole: past a file-size limit the write fails and leaves no part.
   morfanto::fail_writes_past_file_size_limit();
   try {
-    const auto options =
-        morfanto::say::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    const auto options = say::parse_options(std::vector<std::string>(argv + 1, argv + argc));
     if (options.list_voices)
       list_voices();
     else
